The code page conversion tests pass the source length explicitly nearly everywhere, yet callers may also pass -1 and let the function find the terminator. The tables of valid and invalid code page 932 text, and the valid and invalid UTF-8 sequences, should hold for both ways of giving the length. That includes a character cut short directly before the terminator. The tests should also pin down that a destination with room for the text but not its terminator is refused as too small. A failure should say which way of giving the length was in use.

The helpers `decode` and `encode` carry most of the checking in these tests. Each one calls the conversion function twice, first as a size query and then with a buffer of the reported size. Both calls in each helper pass `static_cast<int>(bytes.size())` or `static_cast<int>(text.size())` as the source length, so no test that goes through a helper ever uses a length of -1.

That matters because -1 is a separate input mode of the two functions. `platform/codepage.h` says that a source length of -1 includes the terminator, so the function has to find the end of the source and then convert the NUL as one more character. A fault in that mode, for instance one that only shows up after a broken character, would pass unnoticed through the tables as they run now.

The most interesting input is a source that ends in the middle of a character. Take the bytes `a`, `b` and a lone lead byte 0x82. With the present `decode` the length is 3, the lead byte is the last thing in the source, and with flags 0 the expected text is `a`, `b`, U+30FB. With a length of -1 the same lead byte is followed by a NUL that belongs to the source. The function must replace the lead byte and still convert the NUL, so the expected text has four units: `a`, `b`, U+30FB and U+0000. If the implementation took the NUL for a trail byte, this source would show it only in the second form.

I want the tables themselves to run in both modes, not a second set of rows written for -1. The rows already describe what each byte sequence means, and the expected result for -1 follows from the expected result for the explicit length. Copying the rows would double the data and let the two sets drift apart.

So the helpers get an option, a `Source` enumeration with the values `Counted` and `Terminated`, as their last parameter. It defaults to `Counted`, which means that existing calls such as `decode(c.bytes, 0, CP_UTF8)` keep compiling and keep passing the explicit length. I prefer an enumeration to a `bool`, because a bare `true` after a code page number says nothing at the call site.

Passing -1 is safe with the strings that the helpers hold. `data()` on a `std::string` or a `std::u16string` points to a null-terminated array, so there is always a NUL for the function to find. The length is computed once, by `sourceLength`, and used for both the size query and the conversion. The two calls therefore cannot disagree about the mode, and the existing comparison of `m` with `n` now covers the terminated form as well.

The expected value needs some care when the source contains a NUL of its own. For the three bytes `a`, NUL, `b`, an explicit length of 3 gives three units, but with -1 the conversion stops at the first NUL and gives two units, `a` and U+0000. Simply appending a NUL to the counted result would be wrong here, and leaving such rows out would lose a useful case.

`expectedFor` handles both situations with one rule: keep the counted result up to its first NUL, then add one NUL. Constructing a string from `c_str()` does exactly that cut, and it changes nothing when there is no NUL inside. The rule works on the result and not on the source because a zero byte is a character of its own in code page 932 and in UTF-8, so the first NUL of the source becomes the first NUL of the result.

In the strict direction nothing about the expectation changes. A source that is invalid with an explicit length is still invalid when a terminator follows it, so with `MB_ERR_INVALID_CHARS` the call must fail with `ERROR_NO_UNICODE_TRANSLATION` in both modes. The comment above the invalid rows says that each row is decoded twice, which stops being true, so it has to describe both forms of the source.

For `encode`, the used-default result deserves the same check in both modes. The terminator has a code of its own, so converting it must not set the flag. If a row of plain mappable text reported `TRUE` only in the terminated form, the comparison with `c.usedDefault` would catch it.

The UTF-8 test gets the same treatment for its valid text and for its invalid sequences. A lone 0xC3 is a good example: with an explicit length of 1 the result is U+FFFD, and with -1 it must be U+FFFD followed by U+0000, because the NUL is not a continuation byte. The unpaired surrogate checks after that loop keep their explicit length, since they concern the strict flag of the other direction.

The helpers always use a buffer of exactly the reported size, so they cannot show what happens when only the terminator fails to fit. I add a direct test for that. With the source `"abc"`, a length of -1 and room for 3 units, the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`, because the header promises that error for a destination that is too small. With room for 4 it must return 4 and write the NUL. The unit after the given size holds the value 7 beforehand and must still hold it afterwards. The test runs for code page 932 and for `CP_UTF8`, in both directions, because the two code pages probably go through separate conversion loops.

With two runs per row, a message that names only the row is no longer enough. A `SCOPED_TRACE` with the name of the source form inside each inner loop solves this for every assertion in the loop, including the `EXPECT_EQ(m, n)` inside the helpers. Adding the name to each message by hand would be longer and would miss the checks in the helpers.

I leave the loops over all single bytes and all double-byte codes with the explicit length. They examine the mapping table, and the end of the source plays no part in that. None of this needs anything from outside the test: the expectations follow from the existing rows and from the documented meaning of -1, so the conversion functions should satisfy them as they stand.

@@ -17,20 +17,46 @@
     DWORD error;
 };
 
+// How a call is told where its source ends: by an explicit length, or by a length of -1, which
+// makes it read up to the first NUL and convert that terminator as well.
+enum class Source { Counted, Terminated };
+
+const Source kSources[] = {Source::Counted, Source::Terminated};
+
+const char* sourceName(Source source) {
+    return source == Source::Terminated ? "terminated source" : "counted source";
+}
+
+// The length argument to pass for text.
+template <typename String>
+int sourceLength(const String& text, Source source) {
+    return source == Source::Terminated ? -1 : static_cast<int>(text.size());
+}
+
+// The result to expect, given the result for the whole counted source. A terminated source ends
+// with its first NUL, so its result is the counted one up to the first NUL, if there is any, and
+// then one NUL.
+template <typename String>
+String expectedFor(const String& counted, Source source) {
+    if (source == Source::Counted) return counted;
+    return String(counted.c_str()) + typename String::value_type();
+}
+
 // The usual two-pass Win32 pattern. A null buffer with size 0 asks for the length, then a buffer
-// of that length is filled. The explicit byte count means no terminator is counted or appended.
-Decoded decode(const std::string& bytes, DWORD flags = 0, UINT codePage = 932) {
+// of that length is filled. A counted source has no terminator counted or appended; the result of
+// a terminated one ends with the converted NUL.
+Decoded decode(const std::string& bytes, DWORD flags = 0, UINT codePage = 932,
+               Source source = Source::Counted) {
+    const int length = sourceLength(bytes, source);
     // Clearing the last error first means a leftover value from an earlier call cannot be mistaken
     // for this call's error.
     SetLastError(0);
-    int n = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                nullptr, 0);
+    int n = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
     // A zero from the size query ends the conversion. The second pass is never tried on input the
     // first pass refused.
     if (n == 0) return {false, u"", GetLastError()};
     std::u16string out(static_cast<size_t>(n), u'\0');
-    int m = MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()),
-                                &out[0], n);
+    int m = MultiByteToWideChar(codePage, flags, bytes.data(), length, &out[0], n);
     // Both passes run the same conversion, so their counts must match. A mismatch would mean the
     // size query and the writing path treat some input differently.
     EXPECT_EQ(m, n) << "size query and conversion disagree";
@@ -47,19 +73,20 @@
 };
 
 Encoded encode(const std::u16string& text, DWORD flags = 0, const char* defaultChar = nullptr,
-               UINT codePage = 932) {
+               UINT codePage = 932, Source source = Source::Counted) {
+    const int length = sourceLength(text, source);
     SetLastError(0);
     BOOL used = 2;  // neither TRUE nor FALSE: shows whether it was written
     // Code page 65001 is given a null used-default pointer. The argument test below expects a
     // non-null one to be refused for UTF-8, and used then stays at 2.
     BOOL* usedPtr = codePage == CP_UTF8 ? nullptr : &used;
-    int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
-                                nullptr, 0, defaultChar, usedPtr);
+    int n = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0, defaultChar,
+                                usedPtr);
     // Even on failure, used is returned, so a test can see whether the refused call touched it.
     if (n == 0) return {false, "", used, GetLastError()};
     std::string out(static_cast<size_t>(n), '\0');
-    int m = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()),
-                                &out[0], n, defaultChar, usedPtr);
+    int m = WideCharToMultiByte(codePage, flags, text.data(), length, &out[0], n, defaultChar,
+                                usedPtr);
     EXPECT_EQ(m, n) << "size query and conversion disagree";
     return {true, out, used, GetLastError()};
 }
@@ -96,9 +123,13 @@
 // that all of its bytes are defined as well as mapped correctly.
 TEST(Cp932Decode, DecodesWindowsTable) {
     for (const auto& c : kDecodeCases) {
-        Decoded d = decode(c.bytes, MB_ERR_INVALID_CHARS);
-        ASSERT_TRUE(d.ok) << c.what << " error " << d.error;
-        EXPECT_EQ(d.text, c.text) << c.what;
+        // A NUL inside the bytes ends the terminated source early; expectedFor allows for that.
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            Decoded d = decode(c.bytes, MB_ERR_INVALID_CHARS, 932, source);
+            ASSERT_TRUE(d.ok) << c.what << " error " << d.error;
+            EXPECT_EQ(d.text, expectedFor(c.text, source)) << c.what;
+        }
     }
 }
 
@@ -109,8 +140,9 @@
     std::u16string replaced;
 };
 
-// Each row is decoded twice: leniently, where faults become the given replacement, and strictly,
-// where the same bytes must fail.
+// Each row is decoded leniently, where faults become the given replacement, and strictly, where
+// the same bytes must fail. Both are done with a counted and with a terminated source, so a
+// character cut short is met at the end of the source and directly before the terminator.
 const InvalidCase kInvalidCases[] = {
     {"undefined pair", "\x85\x40", u"\u30fb"},
     {"undefined pair in the IBM rows", "a\xfc\xfc", u"a\u30fb"},
@@ -123,14 +155,18 @@
 
 TEST(Cp932Decode, InvalidBytes) {
     for (const auto& c : kInvalidCases) {
-        // Flags 0: the faulty bytes are replaced and the call succeeds.
-        Decoded lenient = decode(c.bytes);
-        ASSERT_TRUE(lenient.ok) << c.what;
-        EXPECT_EQ(lenient.text, c.replaced) << c.what;
-        // The same bytes under MB_ERR_INVALID_CHARS must fail with ERROR_NO_UNICODE_TRANSLATION.
-        Decoded strict = decode(c.bytes, MB_ERR_INVALID_CHARS);
-        EXPECT_FALSE(strict.ok) << c.what;
-        EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION) << c.what;
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            // Flags 0: the faulty bytes are replaced and the call succeeds.
+            Decoded lenient = decode(c.bytes, 0, 932, source);
+            ASSERT_TRUE(lenient.ok) << c.what;
+            EXPECT_EQ(lenient.text, expectedFor(c.replaced, source)) << c.what;
+            // The same bytes under MB_ERR_INVALID_CHARS must fail with
+            // ERROR_NO_UNICODE_TRANSLATION.
+            Decoded strict = decode(c.bytes, MB_ERR_INVALID_CHARS, 932, source);
+            EXPECT_FALSE(strict.ok) << c.what;
+            EXPECT_EQ(strict.error, ERROR_NO_UNICODE_TRANSLATION) << c.what;
+        }
     }
 }
 
@@ -168,10 +204,14 @@
 // wrote it fails every row.
 TEST(Cp932Encode, EncodesAndReportsDefault) {
     for (const auto& c : kEncodeCases) {
-        Encoded e = encode(c.text, c.flags);
-        ASSERT_TRUE(e.ok) << c.what << " error " << e.error;
-        EXPECT_EQ(e.bytes, c.bytes) << c.what;
-        EXPECT_EQ(e.usedDefault, c.usedDefault ? TRUE : FALSE) << c.what;
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            Encoded e = encode(c.text, c.flags, nullptr, 932, source);
+            ASSERT_TRUE(e.ok) << c.what << " error " << e.error;
+            EXPECT_EQ(e.bytes, expectedFor(c.bytes, source)) << c.what;
+            // The terminator has a code of its own, so converting it never uses the default.
+            EXPECT_EQ(e.usedDefault, c.usedDefault ? TRUE : FALSE) << c.what;
+        }
     }
 }
 
@@ -283,6 +323,33 @@
     EXPECT_NE(bytes[1], '\x82');
 }
 
+// The terminator needs room like any other character: with a source length of -1, a destination
+// that holds only the text is too small, and one more unit is enough.
+TEST(ConversionSizes, TerminatorNeedsRoom) {
+    const UINT codePages[] = {932, CP_UTF8};
+    for (UINT codePage : codePages) {
+        WCHAR wide[5] = {7, 7, 7, 7, 7};
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, wide, 3), 0) << codePage;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << codePage;
+        EXPECT_EQ(wide[3], 7) << codePage;
+        EXPECT_EQ(MultiByteToWideChar(codePage, 0, "abc", -1, wide, 4), 4) << codePage;
+        EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"abc\0", 4)) << codePage;
+        EXPECT_EQ(wide[4], 7) << codePage;
+
+        char bytes[5] = {7, 7, 7, 7, 7};
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -1, bytes, 3, nullptr, nullptr), 0)
+            << codePage;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << codePage;
+        EXPECT_EQ(bytes[3], 7) << codePage;
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"abc", -1, bytes, 4, nullptr, nullptr), 4)
+            << codePage;
+        EXPECT_EQ(std::string(bytes, 4), std::string("abc\0", 4)) << codePage;
+        EXPECT_EQ(bytes[4], 7) << codePage;
+    }
+}
+
 // The buffers are static so that the capture-less lambdas can reach them and convert to plain
 // function pointers.
 TEST(ConversionArguments, RefusedWithWin32Errors) {
@@ -347,8 +414,13 @@
 TEST(Utf8, BothDirections) {
     const std::string utf8 = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";  // a é € 😀
     const std::u16string utf16 = u"a\u00e9\u20ac\U0001F600";
-    EXPECT_EQ(decode(utf8, MB_ERR_INVALID_CHARS, CP_UTF8).text, utf16);
-    EXPECT_EQ(encode(utf16, WC_ERR_INVALID_CHARS, nullptr, CP_UTF8).bytes, utf8);
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(decode(utf8, MB_ERR_INVALID_CHARS, CP_UTF8, source).text,
+                  expectedFor(utf16, source));
+        EXPECT_EQ(encode(utf16, WC_ERR_INVALID_CHARS, nullptr, CP_UTF8, source).bytes,
+                  expectedFor(utf8, source));
+    }
 
     struct Case {
         std::string bytes;
@@ -365,9 +437,12 @@
         {"\xf4\x90\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},  // beyond U+10FFFF
     };
     for (const auto& c : invalid) {
-        EXPECT_EQ(decode(c.bytes, 0, CP_UTF8).text, c.replaced);
-        EXPECT_EQ(decode(c.bytes, MB_ERR_INVALID_CHARS, CP_UTF8).error,
-                  ERROR_NO_UNICODE_TRANSLATION);
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            EXPECT_EQ(decode(c.bytes, 0, CP_UTF8, source).text, expectedFor(c.replaced, source));
+            EXPECT_EQ(decode(c.bytes, MB_ERR_INVALID_CHARS, CP_UTF8, source).error,
+                      ERROR_NO_UNICODE_TRANSLATION);
+        }
     }
     // Without a strict flag, an unpaired high surrogate is still encoded, as a replacement, after
     // "a".
